The wave tests record which messages reach the callback, but not which buffer each completion hands back. A device that signals the right number of completions for the wrong buffers would still pass. No test queues two buffers at once either, although callers that stream sound depend on buffers coming back in order, with no samples lost or repeated between them. Please make the tests check which buffer each done or data message returns, and cover two queued buffers for both capture and playback, including the content across the point where they meet.

The callback the tests pass at open, `onWave`, keeps the message number and raises `done` for `WIM_DATA` and `WOM_DONE`. Its fourth parameter is unnamed, so its value is dropped. Wave.h documents that parameter as the header for data and done messages, which means the tests ignore the one value that tells a caller which buffer it may reuse.

The gap shows in the first playback test. After the reset it checks that `done` is 1 and that the flags of `h` contain `WHDR_DONE`. If the device marked `h` correctly but passed a null or stale pointer to the callback, both checks would still hold. The capture test has the same gap: it ends by comparing the recorded byte at index 1999 with the fake signal and closing the device, and the pointer given to the callback plays no part.

A count is even weaker once two buffers are queued. If the device returned the second header before the first, or the first one twice, `done` would reach 2 just as it does when the order is right. Code that streams sound probably refills whichever header the callback names, so an error there would be heard as repeated or swapped pieces of sound. I therefore want the record to hold the headers themselves, in the order they arrive.

The natural place is `Seen`, next to `messages`. I add a vector of `WAVEHDR*` and fill it in the branch that already singles out the two completion messages, before `done` is raised. Storing the parameter for every message would be simpler, but the documented meaning covers only the data and done messages, so open and close values would only be noise in the comparison. I keep `done`, because existing checks use it, and I correct the comment at the top of the file that says the record collects only messages.

With that in place, the two existing tests can each state that the list is exactly `&h`. For the playback test this says slightly more than it first appears: the header is handed back once, and it is the one that was written. The device thread fills the vector, so these checks have to stay after `settle`, under the same rule that already applies to `messages`.

For two queued buffers I split the fixture's 2000-byte block into two halves of 1000 bytes, with a small helper that builds the header for either half. A second array would work too, but halves of one block make the point where the buffers meet easy to examine: index 1000 is the first byte of the second buffer, and it should also be byte 1000 of the sound as a whole.

In the capture case both headers are added before `waveInStart`. The format runs at 44100 bytes a second, so 1000 bytes take about 22.7 ms. Advancing the clock by 23 ms covers about 1014 bytes, which is enough for the first buffer and far too little for both, so the list must be `&first` alone. Another 23 ms brings the total to 46 ms, or about 2028 bytes, and the list must then be `&first` followed by `&second`. The content checks compare the bytes at 1000 and 1999 with `fakeSignal` at the same offsets, so a recording that started the signal again for its second buffer would be caught wherever the signal differs between those offsets.

In the playback case I fill the block with the index modulo 251. Since 1000 is not a multiple of 251, the two halves start with different values, 0 and 247, and swapping them would show. The fake device keeps what it was given, so I join the bytes from `played()` and compare them with the whole block. I join them rather than count the records because the useful promise is the order and completeness of the bytes, not how they are divided into records.

I am deliberately less strict about playback timing. The header of the fake device states the byte rate for capture, but for playback it promises only the bytes and the time they began to play. Two advances of 50 ms, each followed by `settle`, leave more than enough time for one buffer per step, and the checks come after both. Asserting a completion at an exact millisecond would rest on rounding that probably matches capture but is not documented.

The playback test unprepares both headers before closing, as the first test does, and the capture test closes once its buffers are back, as the existing capture test does. That keeps the count of open devices at zero for the check in `TearDown`. Only the tests change, so nothing differs for callers of the wave functions. What the tests now pin down is the identity and order of the returned buffers, and the continuity of the sound between them.

@@ -1,8 +1,9 @@
 /*
  * Drives the wave output and input calls against a fake sound backend and a clock that the tests
  * move by hand. Each open passes onWave and, where it should succeed, a Seen record that collects
- * the messages. After writing, resetting or advancing the clock, a test calls settle before it
- * reads that record. Every device opened must be closed again, which TearDown checks.
+ * the messages and the headers handed back. After writing, resetting or advancing the clock, a
+ * test calls settle before it reads that record. Every device opened must be closed again, which
+ * TearDown checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,19 @@
 
 struct Seen {
     std::vector<UINT> messages;
+    std::vector<WAVEHDR*> headers;  // from the data and done messages, in order
     std::atomic<int> done{0};
 };
 
-void onWave(WaveDevice*, UINT msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+void onWave(WaveDevice*, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     // The instance value given at open comes back here and is written through, so an open without
     // it must fail before the first message.
     auto* seen = reinterpret_cast<Seen*>(instance);
     seen->messages.push_back(msg);
-    if (msg == WIM_DATA || msg == WOM_DONE)
+    if (msg == WIM_DATA || msg == WOM_DONE) {
+        seen->headers.push_back(reinterpret_cast<WAVEHDR*>(param1));
         ++seen->done;
+    }
 }
 
 class WaveTest : public ::testing::Test {
@@ -43,6 +47,14 @@
     MMRESULT openOut(HWAVEOUT* out) {
         return waveOutOpen(out, WAVE_MAPPER, &m_format, reinterpret_cast<DWORD_PTR>(&onWave),
                            reinterpret_cast<DWORD_PTR>(&m_seen), CALLBACK_FUNCTION);
+    }
+
+    // A header, not yet prepared, over the first (0) or second (1) 1000 bytes of m_block.
+    WAVEHDR headerForHalf(size_t half) {
+        WAVEHDR h{};
+        h.lpData = m_block + half * (sizeof m_block / 2);
+        h.dwBufferLength = sizeof m_block / 2;
+        return h;
     }
 
     vplat::ScopedManualClock m_clock;
@@ -72,6 +84,7 @@
     ASSERT_TRUE(vsound::fake::settle());
     EXPECT_EQ(m_seen.done, 1);
     EXPECT_TRUE(h.dwFlags & WHDR_DONE);
+    EXPECT_EQ(m_seen.headers, (std::vector<WAVEHDR*>{&h}));
     EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     EXPECT_EQ(m_seen.messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
@@ -117,7 +130,60 @@
     // The last byte is number 1999 of the signal, so the 100 ms before the start used up none of
     // it.
     EXPECT_EQ(uint8_t(m_block[1999]), vsound::fake::fakeSignal(1999));
+    EXPECT_EQ(m_seen.headers, (std::vector<WAVEHDR*>{&h}));
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveTest, CaptureFillsQueuedBuffersInOrder) {
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &m_format, reinterpret_cast<DWORD_PTR>(&onWave),
+                         reinterpret_cast<DWORD_PTR>(&m_seen), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    WAVEHDR first = headerForHalf(0);
+    WAVEHDR second = headerForHalf(1);
+    for (WAVEHDR* h : {&first, &second}) {
+        ASSERT_EQ(waveInPrepareHeader(in, h, sizeof *h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, h, sizeof *h), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    // 23 ms are about 1014 bytes, enough for one buffer of 1000; 46 ms are about 2028.
+    m_clock->advance(23);
+    ASSERT_TRUE(vsound::fake::settle());
+    EXPECT_EQ(m_seen.headers, (std::vector<WAVEHDR*>{&first}));
+    m_clock->advance(23);
+    ASSERT_TRUE(vsound::fake::settle());
+    EXPECT_EQ(m_seen.headers, (std::vector<WAVEHDR*>{&first, &second}));
+    // The second buffer goes on where the first one ended.
+    EXPECT_EQ(uint8_t(m_block[1000]), vsound::fake::fakeSignal(1000));
+    EXPECT_EQ(uint8_t(m_block[1999]), vsound::fake::fakeSignal(1999));
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveTest, PlaybackTakesQueuedBuffersInOrder) {
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(openOut(&out), MMSYSERR_NOERROR);
+    // 1000 is no multiple of 251, so the two halves differ.
+    for (size_t i = 0; i < sizeof m_block; ++i)
+        m_block[i] = char(i % 251);
+    WAVEHDR first = headerForHalf(0);
+    WAVEHDR second = headerForHalf(1);
+    for (WAVEHDR* h : {&first, &second}) {
+        ASSERT_EQ(waveOutPrepareHeader(out, h, sizeof *h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, h, sizeof *h), MMSYSERR_NOERROR);
+    }
+    // One buffer lasts 22.7 ms, so each step leaves ample time for one.
+    for (int step = 0; step < 2; ++step) {
+        m_clock->advance(50);
+        ASSERT_TRUE(vsound::fake::settle());
+    }
+    EXPECT_EQ(m_seen.headers, (std::vector<WAVEHDR*>{&first, &second}));
+    std::vector<uint8_t> bytes;
+    for (const auto& p : vsound::fake::played())
+        bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(m_block, m_block + sizeof m_block));
+    for (WAVEHDR* h : {&first, &second})
+        EXPECT_EQ(waveOutUnprepareHeader(out, h, sizeof *h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
 }  // namespace
